The Sintegra commands choose which records to write through an integer of combined bits. Its short code names, such as M60 and R75, reverse the record names or sit under a type 60 heading where they do not belong. A reader has to decode masks such as `quais & (D60 | I60 | R60 | R75)` to learn what a command produces. Make the choice readable by what each record is, both where a command states it and where it is tested. The numbers accepted by RelatorioSintegraMFD, its refusals and the files written must stay exactly as they are.

The choice of records travels through this code as a plain int called `quais`. The unscoped enum `Registros60` gives the bits names, but both `EscreveTipo60` and `RelatorioSintegraMFD` hold the value as an int and test it with `&`. The enum therefore only supplies numeric constants, and the type of the parameter says nothing about what it carries.

The names add to the trouble. A C++ identifier cannot start with a digit, so the 60M record becomes `M60`, the 60A record becomes `A60`, and so on, and the reader has to turn each one around. `R75` goes further: it is an enumerator of `Registros60`, yet it stands for the type 75 record, which is not a type 60 record at all. Its R also suggests a kinship with 60R that does not exist.

The hardest line is the one that decides whether the receipts of a reduction are needed: `if (!(quais & (D60 | I60 | R60 | R75)))`. The question behind it is simple, namely whether any requested record is built from the day's receipts. The reader gets a negated mask of four codes instead, and has to reconstruct the question from them.

The bits themselves are not arbitrary, because they belong to the interface of `RelatorioSintegraMFD`. Its comment documents 1, 2, 4, 8, 16 and 32 for the first argument, and says that the console always sends 63. That encoding has to be read exactly as it is today. What has no need of it is everything after the argument has been read, and the four small type 60 commands, which receive no such number and build one only to call `EscreveTipo60`.

So I separate the two concerns. A struct `Selecao` holds one bool per record, with names that say what the record is: `mestre`, `analitico`, `itensDia`, `itensCupom`, `itensMes` and `produtos`. A function `SelecaoDe` turns the documented integer into that struct, and it becomes the only place where the bit values matter. The fixed commands then state their choice with designated initializers, for example `{.mestre = true, .analitico = true}`. The included headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax is available.

The obvious alternative is to turn the enum into an `enum class` and give it `|` and `&` operators. That would stop an arbitrary int from being passed, but the masks would remain, each test would need a helper or a comparison with zero, and the file would gain operator boilerplate. Renaming the enumerators alone would be smaller still, but it would leave the four-way mask and the untyped parameter. Named members remove the bit arithmetic from the code that writes records, and that is the part people read most.

Two questions are asked about the selection as a whole, so I make them member functions. `pedeCupons()` is true when any of the four records built from receipts is requested, and it replaces the negated mask in the monthly loop. `alguma()` is true when anything at all is requested, and it replaces the comparison of `quais` with 0. In `EscreveTipo60` I write `quais.itensDia || quais.itensCupom` directly, because that function only produces those two kinds of item records. Using `pedeCupons()` there would widen the condition to records that the function never writes.

Today the argument is masked with 63 before it is compared with 0, which means that higher bits are ignored rather than refused. `SelecaoDe` keeps this without an explicit mask, because it examines only the six documented bits. Negative values also behave the same: -1 has all six bits set and selects everything, as `-1 & 63` gives 63 now, while -64 has none of them set and is refused.

Take 5 as the first argument. Under the present lines `quais` is 5, so `quais & M60` gives 1, `quais & A60` gives 0, and `5 & 60` gives 4, which means that the receipts are read. Then `quais & D60` gives 4 and `quais & I60` gives 0, so each reduction contributes a 60M record and its 60D records. Under the new lines `mestre` and `itensDia` are true and the other four members are false. `pedeCupons()` is therefore true and the same two kinds of record are written, while the 60R and type 75 loops at the end are skipped in both versions.

Take 64 as a second input. At present `64 & 63` is 0, and the command is refused with `st3::TipoParametroInvalido` and `st2::TipoParametro`. With `SelecaoDe(64)` all six members are false, `alguma()` is false, and the same refusal is returned from the same point, before the path is examined. An argument of 96 also agrees on both sides: only the bit worth 32 counts, so of the optional records only type 75 is selected.

The order in which records are written must not move, since it is the order of the output file. I leave every branch where it stands and change only its condition, so 60M still comes before 60A, then 60D, then 60I within a reduction, and 60R still comes before type 75 after the loop. The `continue` also stays where it is, so a request for only 60M and 60A still avoids reading the receipts.

The new type does not make every mistake impossible. Someone could still pass `itensMes` to `EscreveTipo60`, which has no branch for it, just as someone could pass `R60` today. The difference is that such a call would spell out a month's summary in a function whose comment lists only 60M, 60A, 60D and 60I, so the mismatch is much easier to notice.

The one thing worth pinning down is the correspondence between bits and members, because swapping two of them would compile and silently produce the wrong file. I make `SelecaoDe` and the member functions constexpr and add static assertions that each documented bit sets its own member, and that neither 0 nor 64 selects anything. A test through the driver would complement this by calling `RelatorioSintegraMFD` with a single bit over a month that has a reduction and sales, and checking which record types appear.

The comments have to follow the code. The list of bit values moves from above `RelatorioSintegraMFD` to `SelecaoDe`, where the values are now interpreted, and the command's comment refers to it while still saying that the console sends 63. The comment on `EscreveTipo60` remains true, because its parameter keeps the name `quais`. The handlers keep their names and their `int (Operacao &)` signature, so their registration is unaffected, and nothing outside this file has to change.

@@ -240,12 +240,46 @@
 // ---------------------------------------------------------------------------------
 // Commands
 
-enum Registros60 { M60 = 1, A60 = 2, D60 = 4, I60 = 8, R60 = 16, R75 = 32 };
+// Which of the optional records a command writes.
+struct Selecao {
+    bool mestre = false;     // 60M
+    bool analitico = false;  // 60A
+    bool itensDia = false;   // 60D
+    bool itensCupom = false; // 60I
+    bool itensMes = false;   // 60R
+    bool produtos = false;   // 75
+
+    // Whether any record asked for is made from the receipts of a day.
+    constexpr bool pedeCupons() const { return itensDia || itensCupom || itensMes || produtos; }
+    // Whether any record is asked for at all.
+    constexpr bool alguma() const { return mestre || analitico || pedeCupons(); }
+};
+
+// The records that a number chooses by its bits, as the first argument of
+// RelatorioSintegraMFD does: 1 60M, 2 60A, 4 60D, 8 60I, 16 60R, 32 type 75. Any other
+// bit is ignored.
+constexpr Selecao SelecaoDe(int bits)
+{
+    const auto tem = [bits](int bit) { return (bits & bit) != 0; };
+    return {
+        .mestre = tem(1),
+        .analitico = tem(2),
+        .itensDia = tem(4),
+        .itensCupom = tem(8),
+        .itensMes = tem(16),
+        .produtos = tem(32),
+    };
+}
+
+// Each bit asks for its own record, and a bit above them for none.
+static_assert(SelecaoDe(1).mestre && SelecaoDe(2).analitico && SelecaoDe(4).itensDia &&
+              SelecaoDe(8).itensCupom && SelecaoDe(16).itensMes && SelecaoDe(32).produtos);
+static_assert(!SelecaoDe(0).alguma() && !SelecaoDe(64).alguma());
 
 // The type 60 records of the last Z reduction into "SINTEGRA.TXT" of the working folder:
 // 60M (master), 60A (analytic), 60D (day's items) and 60I (items of each receipt) as
 // `quais` asks.
-int EscreveTipo60(Operacao &op, int quais)
+int EscreveTipo60(Operacao &op, const Selecao &quais)
 {
     const Estado &e = op.e;
     if (!e.temReducao)
@@ -254,19 +288,19 @@
     Arquivo a("SINTEGRA.TXT");
     if (!a.aberto())
         return a.Recusa(op);
-    if (quais & M60)
+    if (quais.mestre)
         a.Registros({Registro60M(e, z, CooInicial(op.banco(), z))});
-    if (quais & A60)
+    if (quais.analitico)
         a.Registros(Registros60A(e, z));
-    if (quais & (D60 | I60)) {
+    if (quais.itensDia || quais.itensCupom) {
         const std::map<int, CupomLido> cupons = CuponsDoDia(op.banco(), e, z);
-        if (quais & D60) {
+        if (quais.itensDia) {
             Resumos r;
             ResumeDia(cupons, z, e, r);
             for (const auto &[k, x] : r)
                 a.Registros({Registro60D(e, z, x)});
         }
-        if (quais & I60)
+        if (quais.itensCupom)
             a.Registros(Registros60I(e, z, cupons));
     }
     return a.Conclui() ? 1 : op.Recusa(st3::ComandoNaoEfetivado);
@@ -274,19 +308,19 @@
 
 int RegistrosTipo60(Operacao &op)
 {
-    return EscreveTipo60(op, M60 | A60);
+    return EscreveTipo60(op, {.mestre = true, .analitico = true});
 }
 int RelatorioTipo60Mestre(Operacao &op)
 {
-    return EscreveTipo60(op, M60);
+    return EscreveTipo60(op, {.mestre = true});
 }
 int RelatorioTipo60Analitico(Operacao &op)
 {
-    return EscreveTipo60(op, A60);
+    return EscreveTipo60(op, {.analitico = true});
 }
 int RelatorioTipo60AnaliticoMFD(Operacao &op)
 {
-    return EscreveTipo60(op, A60 | D60 | I60);
+    return EscreveTipo60(op, {.analitico = true, .itensDia = true, .itensCupom = true});
 }
 
 // The virtual printer has no keyboard of its own to lock.
@@ -299,13 +333,13 @@
 // district, city, postal code, telephone, fax, contact): the month's Sintegra file:
 // type 10 (taxpayer), 11 (address), for each Z reduction of the month its 60M, 60A,
 // 60D and 60I, the month's 60R, a type 75 per item code, and the type 90 totals. The
-// first argument chooses the records by its bits (1 60M, 2 60A, 4 60D, 8 60I, 16 60R,
-// 32 type 75); the console always sends 63, all of them.
+// first argument chooses among the 60M to 60R and type 75 records by its bits (see
+// SelecaoDe); the console always sends 63, all of them.
 int RelatorioSintegraMFD(Operacao &op)
 {
     const Estado &e = op.e;
-    const int quais = op.inteiro(0) & 63;
-    if (quais == 0)
+    const Selecao quais = SelecaoDe(op.inteiro(0));
+    if (!quais.alguma())
         return op.Recusa(st3::TipoParametroInvalido, st2::TipoParametro);
     const std::optional<std::string> caminho = Caminho(op, 1);
     if (!caminho)
@@ -354,20 +388,20 @@
     // Every code the records name, sold or cancelled, has its type 75 record.
     std::map<std::string, Resumo> produtos;
     for (const Reducao &z : zs) {
-        if (quais & M60)
+        if (quais.mestre)
             grava(Registro60M(e, z, CooInicial(op.banco(), z)));
-        if (quais & A60)
+        if (quais.analitico)
             for (const std::string &r : Registros60A(e, z))
                 grava(r);
-        if (!(quais & (D60 | I60 | R60 | R75)))
+        if (!quais.pedeCupons())
             continue;
         const std::map<int, CupomLido> cupons = CuponsDoDia(op.banco(), e, z);
         Resumos dia;
         ResumeDia(cupons, z, e, dia);
-        if (quais & D60)
+        if (quais.itensDia)
             for (const auto &[k, x] : dia)
                 grava(Registro60D(e, z, x));
-        if (quais & I60)
+        if (quais.itensCupom)
             for (const std::string &r : Registros60I(e, z, cupons))
                 grava(r);
         for (const auto &[coo, c] : cupons)
@@ -387,10 +421,10 @@
             m.valor += x.valor;
         }
     }
-    if (quais & R60)
+    if (quais.itensMes)
         for (const auto &[k, x] : mensal)
             grava(Registro60R(mes, ano, x));
-    if (quais & R75)
+    if (quais.produtos)
         for (const auto &[codigo, x] : produtos)
             grava(Registro75(ini, fim, x));
     // Type 90: the number of records of each type and of the whole file (type 99),
